At exit, the program waits up to a fixed 10 seconds for the clipboard keeper to take over the text. That can be too short over a very slow X link, and it is long for a user who wants a quick exit. Let users set this bound in milliseconds through the environment variable `DAVLO_CLIPBOARD_KEEPER_WAIT_MS`, from 1 to 600000. Unset or unusable values keep today's 10 seconds.

The wait for the keeper runs in a local `QEventLoop`, and its upper limit is a `QTimer::singleShot` that quits the loop after `kKeeperStartMs`, a compile-time constant of 10000. The comment on that constant expects a keeper to start within a few seconds over a slow link and treats the bound as a guard against one that hangs. That is a sound default, but nobody can adjust it without rebuilding. If a link needs longer, the loop quits first and `confirmed` is returned as it stands at that moment, most likely false. If a keeper does hang, the user sits through the full ten seconds.

The value has to come from outside the program. The program takes no arguments of its own, and the keeper's role is already passed in an environment variable with the `DAVLO_CLIPBOARD_KEEPER` prefix, so another variable fits better than a command-line switch. I also considered simply raising the constant, but that would help slow links only by making the wait for a hung keeper longer for everyone. I prefer to keep 10000 as the default and read the override in a small helper beside it, which `HandOver` calls when it arms the timer.

Parsing needs some care, because a bad value must not make the exit worse than it is now. `std::strtol` in base 10 with an end pointer is enough. Trailing characters are rejected by checking that the end pointer is at the terminator. An empty string parses as 0, which the lower limit of 1 rejects. Zero itself is rejected as well, since a timer of 0 would quit the loop almost as soon as it starts and give the keeper no real chance. The upper limit of 600000, ten minutes, keeps a mistyped number from holding the program at exit for hours. It also makes the conversion to `int` safe, and a number too large for `long` saturates at a value above that limit, so `errno` need not be examined.

With the variable set to `30000`, the present code still arms the timer with 10000, whereas the new code arms it with 30000. With `2000`, the wait for a hung keeper drops from 10000 to 2000 milliseconds. With `30s`, `0`, `-5` or `700000`, the helper returns 10000, the same as when the variable is unset. Leading blanks and a plus sign are accepted because `strtol` accepts them, which is harmless.

`Launch` keeps its signature, and its caller, which ignores the result, needs no change. Only the length of the longest wait can differ. A test should pin down the default for an unset variable, both ends of the accepted range, and the fallback for trailing text and for values just outside the range. The helper is local to this file, so such a test probably has to go through `Launch` with a keeper that never answers, using a short bound to stay quick.

@@ -28,8 +28,28 @@
 namespace {
 
 // A keeper starts in a fraction of a second locally and within a few over a slow link; this bound is only
-// for one that hangs.
+// for one that hangs. It holds unless the user sets another.
 constexpr int kKeeperStartMs = 10000;
+
+// The environment variable with which the user sets another bound, in milliseconds: a longer one for a
+// very slow link, a shorter one for a program that must end soon.
+constexpr const char* kKeeperWaitVariable = "DAVLO_CLIPBOARD_KEEPER_WAIT_MS";
+
+// The longest bound the user may set, so that a slip of the hand does not keep this program for hours.
+constexpr int kLongestKeeperWaitMs = 600000;
+
+// How long to wait for the keeper: the user's bound where it is a whole number from 1 to the longest
+// allowed, the usual one otherwise.
+int KeeperWaitMs() {
+    const char* value = std::getenv(kKeeperWaitVariable);
+    if (!value) return kKeeperStartMs;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, an empty value as 0: both are out of
+    // range here.
+    const long bound = std::strtol(value, &end, 10);
+    if (*end != '\0' || bound < 1 || bound > kLongestKeeperWaitMs) return kKeeperStartMs;
+    return static_cast<int>(bound);
+}
 
 // The keeper is this program's own file, in its keeper role: the file that runs now, even where it has
 // been replaced or removed since it started (an upgrade, say).
@@ -190,7 +210,7 @@
     QObject::connect(&clipboard, &QClipboard::changed, &loop, [&](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard && !clipboard.ownsClipboard()) loop.quit();
     });
-    QTimer::singleShot(kKeeperStartMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(KeeperWaitMs(), &loop, &QEventLoop::quit);
     if (clipboard.ownsClipboard()) loop.exec();
     return confirmed;
 }
